bench_child_output runs with settings nobody asked for when its command line is wrong: a misspelled option or one without a value is ignored, and "5e6" counts as 5. Such arguments should get the usage line and exit code 2, so no measurement misleads.

The loop in main walks the arguments in pairs and compares each option with `--lines` and `--line-bytes`. There is no branch for any other name, so an unknown option is skipped together with its value. The condition `i + 1 < argc` also means that a last option without a value is never looked at. The values go through `std::atol` and `std::atoi`, which stop at the first character that is not a digit, and which have undefined behaviour when the number does not fit the type. The check after the loop sees only the resulting numbers, so it catches zero and negative values but none of these mistakes.

For a benchmark this matters because the run still prints plausible figures. With `--lines 5e6`, `lines` becomes 5 and the rate is computed from five lines. With `--line 1000`, the default of 5000000 lines is used. With the new check, both command lines reach the existing usage message and return 2.

I keep the pairwise loop and add a `valid` flag to the condition that already guards the usage message, so there is still one place that rejects input. The flag starts as `argc % 2 == 1`, because the program name plus whole pairs is always an odd count. For the values I prefer `std::from_chars` to `std::strtol`: it reports overflow for the type it is given, so `lines` as long and `lineBytes` as int need neither `errno` nor a separate upper bound. A small generic lambda serves both, and it requires the number to end where the argument ends.

Negative numbers still parse and are then refused by the existing comparison, as is zero. One difference is worth knowing: `std::from_chars` accepts neither leading white space nor a plus sign, so `+5`, which `std::atol` reads as 5, is now refused. Plain decimal values and a call without arguments behave as before. A check from the shell should cover an unknown option, a missing value, `5e6`, a value too large for int after `--line-bytes`, and one correct pair.

@@ -16,11 +16,13 @@
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,14 +85,23 @@
 {
     long lines = 5000000;
     int lineBytes = 100;
-    for (int i = 1; i + 1 < argc; i += 2)
+    // The whole of `text` must be a number that fits the type of `value`.
+    const auto parse = [](const char* text, auto& value) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end;
+    };
+    bool valid = argc % 2 == 1; // every option takes a value
+    for (int i = 1; valid && i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::atol(argv[i + 1]);
+            valid = parse(argv[i + 1], lines);
         else if (std::strcmp(argv[i], "--line-bytes") == 0)
-            lineBytes = std::atoi(argv[i + 1]);
+            valid = parse(argv[i + 1], lineBytes);
+        else
+            valid = false;
     }
-    if (lines <= 0 || lineBytes < 1)
+    if (!valid || lines <= 0 || lineBytes < 1)
     {
         std::fprintf(stderr, "usage: bench_child_output [--lines N] [--line-bytes B]\n");
         return 2;
